The tests cover DaqModule, ProgramIndex, ConfigurationName, ClientIndex, DeviceIndexEnabled and LldpInfo by a name lookup alone. No signal here carries any of the six as an argument, so the suite stays green as long as the name is known, even if a value of that type is damaged or swapped on its way through a queued connection. Send a value of each of the six to the other thread and back as an argument of its own, and check that it returns unchanged. A program index with an empty site name must come back with that name still empty.

The comment above registeredByName_data states the gap itself. Some registered names, with DaqModule, ProgramIndex and LldpInfo as its examples, are carried by no signal in this test and are checked by that lookup alone. The data function has one column, the name as a QByteArray, so all the row can establish is that the meta-type system knows the text. No value of the type is involved.

That is a weak result for types that are registered so that they can be queued. A queued call looks up each argument's type by name, copies the value into an event, and later hands the copy to the receiver. A name lookup covers only the first of these steps. If copying lost a member, or if a name led to a type other than the one intended, the lookup would still succeed, and so would the suite.

Six types are in this position and have declarations the test can use: DaqModule, ProgramIndex, ConfigurationName, ClientIndex, DeviceIndexEnabled and LldpInfo. Some of them do travel as members of larger records. That does not exercise their registration, though, because the queue looks up only the type of the argument, and its members are copied by ordinary C++ code. Each type therefore has to be an argument of its own.

Take a DaqModule holding Ovik2Program, which is 28. Under the present lines there is no signal to send it with, and the only thing asserted about the type is that the text "DaqModule" is known. If the queue delivered 0 instead of 28, no check would notice. Under the new lines the value goes through identity, takeIdentity and identityEchoed, and the received value() is compared with 28, so a 0 fails.

I use the loop that already exists and do not build a second one. Echo gets two more slots and two more signals, Sender gets the two matching signals, and initTestCase connects them in both directions by name, as it does for discovery. The connections have to be made with SIGNAL and SLOT here as well, because the spelling of each type name is part of what is under test. Each connect is wrapped in QVERIFY, so a signature that does not match stops the run at the start.

An alternative is to sharpen the lookup row by comparing the id found for the name with qMetaTypeId of the type. I decide against it. Asking for qMetaTypeId registers a declared type under its own name if that has not happened yet, so it can create the very entry the row is meant to find missing. If the name is already taken, the call may simply return the id it finds there. A value that makes the whole trip is stronger evidence and has no such side effect on the lookup.

The lookup rows stay as they are, because the new trips do not replace them. When a QSignalSpy is constructed, it can have the sender's meta-object register argument types it does not know. A spy could therefore cover up a registration that the library forgot. The name rows answer whether the library registered the type, and the round trips answer whether a value survives. Both questions need an answer.

I split the six types over two signals instead of sending them all in one. The program kind, the program index, the configuration name and the client index all describe who a program is, so they share identity. DeviceIndexEnabled and LldpInfo are the value types of the two maps that other signals carry, so they share entries. With two tests a failure already points to one group, and each signature stays short enough to read in the SIGNAL text.

The values matter more than their number. When a QVariant cannot supply the requested type, value() returns a default-constructed object, so a sample equal to the default would pass for the wrong reason. A default ProgramIndex holds "local" and "default", a default ConfigurationName holds "default", and a default DaqModule holds 0. The samples "lab" and "b", "beam", and 28 all differ from those.

The client index gets a kind and an index different from the two values sent by themselves, so a mix-up between the arguments would show. Its program index is also the interesting edge case: the site name is empty and the instance is "c". The default constructor of ProgramIndex fills in empty names, while the constructor that takes two names leaves them alone. The trip must therefore bring back an empty site name, and a result of "local" makes the comparison fail.

For LldpInfo I set all seven members, including port, firmwareVersion, ttl and lastSeen. Its equality walks the record's field list, so the time of the last announcement counts too. A ttl of 30 is distinguishable from the default of 10. The time is built with Qt::UTC, which matches what the record documents and keeps the test independent of the time zone of the machine it runs on.

DeviceIndexEnabled is sent with the flag set, because false is what a default entry holds, and with a valid index, E4:2. The LldpInfo in the same signal names a different board, E6:6. DaqModule is the one type I compare through value(), since QCOMPARE can then print both numbers when they differ. The remaining types have their own operator==, so QCOMPARE takes them directly.

Timing follows from the structure of the loop. The spy is constructed before the emit, and the answer reaches m_back only when this thread runs its event loop, which happens inside spy.wait(). If no answer arrives, wait() returns false and the QVERIFY around it ends the test before first() touches an empty list. The two new signals have no other sender, so an answer from another test cannot be mistaken for theirs.

The comment above registeredByName_data becomes false once these types travel, so it has to change as well. One name remains that only the lookup covers: ProgramConfigIndex. This test does not use that type anywhere else, so I leave it at the name check and let the comment say so. The comment also states that a row proves only that the name is known, which tells whoever registers the next type that it needs a place in a signal too.

@@ -51,6 +51,15 @@
     {
         emit discoveryEchoed(cache, address, description);
     }
+    // The values of the two maps above, each as an argument of its own: inside a map they are
+    // copied with it, and their own names are never looked up.
+    void takeEntries(const DeviceIndexEnabled &enabled, const LldpInfo &info) { emit entriesEchoed(enabled, info); }
+    // Likewise the parts that other arguments carry only as members.
+    void takeIdentity(const DaqModule &type, const ProgramIndex &program, const ConfigurationName &name,
+                      const ClientIndex &client)
+    {
+        emit identityEchoed(type, program, name, client);
+    }
 
 signals:
     // These signals must keep the parameter types and order of the slots above and of Sender's
@@ -64,6 +73,9 @@
                    const TelnetBlockedEvents &blocked);
     void discoveryEchoed(const LldpInfoCache &cache, const QHostAddress &address,
                          const ProgramDescription &description);
+    void entriesEchoed(const DeviceIndexEnabled &enabled, const LldpInfo &info);
+    void identityEchoed(const DaqModule &type, const ProgramIndex &program, const ConfigurationName &name,
+                        const ClientIndex &client);
 };
 
 // Both ends in the test's thread: one sends, the other re-emits what comes back.
@@ -81,6 +93,9 @@
     void run(const RcRunId &id, const RunDocument &document, const RemoteControlServerStatus &status,
              const TelnetBlockedEvents &blocked);
     void discovery(const LldpInfoCache &cache, const QHostAddress &address, const ProgramDescription &description);
+    void entries(const DeviceIndexEnabled &enabled, const LldpInfo &info);
+    void identity(const DaqModule &type, const ProgramIndex &program, const ConfigurationName &name,
+                  const ClientIndex &client);
 };
 
 // Checks the names directly, then sends sample values round one loop: m_sender emits, Echo's slot
@@ -101,6 +116,8 @@
     void stateRoundTrip();
     void runControlRoundTrip();
     void discoveryRoundTrip();
+    void entriesRoundTrip();
+    void identityRoundTrip();
 
 private:
     QThread m_thread;
@@ -148,6 +165,15 @@
                     &m_back, SIGNAL(run(RcRunId, RunDocument, RemoteControlServerStatus, TelnetBlockedEvents))));
     QVERIFY(connect(m_echo, SIGNAL(discoveryEchoed(LldpInfoCache, QHostAddress, ProgramDescription)), &m_back,
                     SIGNAL(discovery(LldpInfoCache, QHostAddress, ProgramDescription))));
+    // The types that none of the signals above has as an argument of its own, there and back.
+    QVERIFY(connect(&m_sender, SIGNAL(entries(DeviceIndexEnabled, LldpInfo)), m_echo,
+                    SLOT(takeEntries(DeviceIndexEnabled, LldpInfo))));
+    QVERIFY(connect(m_echo, SIGNAL(entriesEchoed(DeviceIndexEnabled, LldpInfo)), &m_back,
+                    SIGNAL(entries(DeviceIndexEnabled, LldpInfo))));
+    QVERIFY(connect(&m_sender, SIGNAL(identity(DaqModule, ProgramIndex, ConfigurationName, ClientIndex)), m_echo,
+                    SLOT(takeIdentity(DaqModule, ProgramIndex, ConfigurationName, ClientIndex))));
+    QVERIFY(connect(m_echo, SIGNAL(identityEchoed(DaqModule, ProgramIndex, ConfigurationName, ClientIndex)), &m_back,
+                    SIGNAL(identity(DaqModule, ProgramIndex, ConfigurationName, ClientIndex))));
 }
 
 void tst_MetaTypes::cleanupTestCase()
@@ -159,9 +185,10 @@
     m_thread.wait();
 }
 
-// One row for each name, so a failure tells which one is unknown. Some, such as DaqModule,
-// ProgramIndex and LldpInfo, are carried by no signal here and are checked by this test alone. A
-// new queued type needs its row here.
+// One row for each name, so a failure tells which one is unknown. A row proves only that the name
+// is known; that a value survives the queue is for the round trips to show. ProgramConfigIndex is
+// carried by no signal here and is checked by this test alone. A new queued type needs its row here
+// and a place in one of the signals.
 void tst_MetaTypes::registeredByName_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -278,6 +305,44 @@
     QCOMPARE(spy.first().at(2).value<ProgramDescription>(), description);
 }
 
+void tst_MetaTypes::entriesRoundTrip()
+{
+    const DeviceIndexEnabled enabled(DeviceIndex(0xE4, 2), true);
+    // Every member is set to something other than its default, so that none can be lost unnoticed.
+    LldpInfo info;
+    info.index = DeviceIndex(0xE6, 6);
+    info.hostAddress = QHostAddress(QHostAddress::LocalHost);
+    info.port = 4660;
+    info.systemName = QStringLiteral("kib-6");
+    info.firmwareVersion = QStringLiteral("1.2");
+    info.ttl = 30;
+    info.lastSeen = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QSignalSpy spy(&m_back, &Sender::entries);
+    emit m_sender.entries(enabled, info);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.first().at(0).value<DeviceIndexEnabled>(), enabled);
+    QCOMPARE(spy.first().at(1).value<LldpInfo>(), info);
+}
+
+void tst_MetaTypes::identityRoundTrip()
+{
+    // No value equals a default-constructed one, which is what value() gives for a wrong type.
+    const DaqModule type(DaqModule::Ovik2Program);
+    const ProgramIndex program(QStringLiteral("lab"), QStringLiteral("b"));
+    const ConfigurationName name(QStringLiteral("beam"));
+    // Another kind and index than the two sent alone. The empty site name must stay empty: only
+    // unify() and the default constructor fill it, and a copy must do neither.
+    const ClientIndex client(DaqModule::Hov16veProgram, ProgramIndex(QString(), QStringLiteral("c")));
+    QSignalSpy spy(&m_back, &Sender::identity);
+    emit m_sender.identity(type, program, name, client);
+    QVERIFY(spy.wait());
+    // Compared as numbers, so that a failure prints both kinds.
+    QCOMPARE(spy.first().at(0).value<DaqModule>().value(), type.value());
+    QCOMPARE(spy.first().at(1).value<ProgramIndex>(), program);
+    QCOMPARE(spy.first().at(2).value<ConfigurationName>(), name);
+    QCOMPARE(spy.first().at(3).value<ClientIndex>(), client);
+}
+
 // A QCoreApplication is enough: the queued answers need an event loop in this thread, but no
 // display.
 QTEST_GUILESS_MAIN(tst_MetaTypes)
